The preview view tests repeat themselves. Each test writes its own inline callback just to say "a white frame of this size" or "no frame". The letterbox test spells out the same white value four times and splits the reason for its sample points over two comments. The rate-limit test writes out three draws by hand. This hides what each test is about. Please tidy the tests so that the frame source, sample points and draw times read at a glance. Every current check must stay, with the same sizes, pixels and times.

The view takes its picture from a callback of type `GpuPreviewView::PixelBufferProvider`, which is a `std::function<PixelBufferRef()>`. The present helper `whiteFrame` returns a finished buffer instead, so a test that wants a white picture has to wrap the call in a lambda: `[] { return whiteFrame(1920, 1080); }`. The same wrapping appears three times, twice with 64 by 36. The case without a picture is written out twice as `[] { return PixelBufferRef{}; }`. The tests only choose between two kinds of source, yet each `view` call carries the callback syntax as well.

The cause is that the helper stops one step short of what `view` needs. I turn it into `whiteFrames(width, height)`, which returns the provider itself, and add `noFrame`, a plain function returning a null `PixelBufferRef`. A function pointer converts to the `std::function` parameter, so `view(noFrame, 800, 450)` works without a wrapper. I considered a fixture method for each kind of view, but sizes and sources vary independently, and a call that names both next to each other is easier to read.

The new provider must not change what the view receives. Today each call of the lambda creates and fills a new buffer. I keep the creation and the fill inside the returned lambda, so each call still makes a new frame. Making one buffer up front and sharing it would save a little work, but it would also change the setup, and these small tests gain nothing from that. The lambda captures `width` and `height` by value, because it runs after `whiteFrames` has returned.

In the letterbox test, the 1920 by 1080 frame in a 1000 by 1000 view is scaled to the full width and to 562.5 pixels of height. The bar above it is 218.75 pixels high, so the picture covers rows 218.75 to 781.25. Today that arithmetic is split between two comments with assertions in between, and `qRgb(255, 255, 255)` is repeated four times. I join the explanation in one place, name the colour `white`, and group the samples: rows 200 and 800 expect the clear colour, rows 230 and 770 expect white, and columns 0 and 999 on row 500 expect white.

A loop has one cost: if an assertion fails, its expression shows `shot.pixel(500, y)` and no longer the literal row. I therefore stream the row or column into each assertion. A wrong pixel at row 230 then reports "row 230", which identifies the sample as well as the literal does now. The check that the clear colour equals `QColor(8, 8, 11)` stays as it is.

Both image tests use their view only to take one image, so the local `v` can go: the view is created, grabbed and converted in one expression. This is safe because the resulting `QImage` is a value that does not depend on the widget. The repaint test must keep its `v`, since it looks up the timer as a child of that view, so only its provider argument changes.

The rate-limit test draws the wide view at clock times 10, 11 and 12.5. Today that is a grab, an advance of 1.0, a grab, an advance of 1.5 and a last grab. A loop over the waits 0.0, 1.0 and 1.5, advancing first and then grabbing, gives exactly the same times, because advancing by zero leaves the clock at 10. With an interval of 2.0 seconds, the draws at 10 and 12.5 are logged and the one at 11 is not, as before. The wide view has to stay one object through the loop, because the time of the last logged line is kept in the view.

The narrow view, at 799 pixels, still draws before the wide one is created, and the log is still expected to be empty at that point. Nothing outside these tests has to change, and no extra test is needed, because the existing assertions already pin the behaviour. What I need to confirm when running them is that they all still pass with the same sizes, sample points and draw times.

@@ -28,11 +28,17 @@
     return app;
 }
 
-PixelBufferRef whiteFrame(int width, int height) {
-    auto frame = PixelBuffer::create(width, height);
-    frame->fill(255, 255, 255, 255);
-    return frame;
+// A provider that makes a new white frame at each call.
+GpuPreviewView::PixelBufferProvider whiteFrames(int width, int height) {
+    return [width, height] {
+        auto frame = PixelBuffer::create(width, height);
+        frame->fill(255, 255, 255, 255);
+        return frame;
+    };
 }
+
+// A provider that has no frame to show.
+PixelBufferRef noFrame() { return nullptr; }
 
 class GpuPreviewViewTest : public testing::Test {
   protected:
@@ -54,24 +60,20 @@
 };
 
 TEST_F(GpuPreviewViewTest, LetterboxesTheFrameOverTheClearColour) {
-    auto v = view([] { return whiteFrame(1920, 1080); }, 1000, 1000);
-    const QImage shot = v->grab().toImage();
+    const QImage shot = view(whiteFrames(1920, 1080), 1000, 1000)->grab().toImage();
     const QRgb clear = GpuPreviewView::clearColor().rgb();
+    const QRgb white = qRgb(255, 255, 255);
     EXPECT_EQ(QColor(8, 8, 11).rgb(), clear);
-    // 1920×1080 in 1000×1000: full width, 562.5 pixels high, centred.
-    EXPECT_EQ(clear, shot.pixel(500, 200));
-    EXPECT_EQ(clear, shot.pixel(500, 800));
-    // The picture spans rows 218.75 to 781.25, so 230 and 770 lie just inside it and 200 and 800
-    // just outside.
-    EXPECT_EQ(qRgb(255, 255, 255), shot.pixel(500, 230));
-    EXPECT_EQ(qRgb(255, 255, 255), shot.pixel(500, 770));
-    EXPECT_EQ(qRgb(255, 255, 255), shot.pixel(0, 500));
-    EXPECT_EQ(qRgb(255, 255, 255), shot.pixel(999, 500));
+    // 1920×1080 in 1000×1000: full width, 562.5 pixels high, centred, so rows 218.75 to 781.25.
+    // Rows 200 and 800 lie just outside the picture, 230 and 770 just inside it.
+    for (const int y : {200, 800}) EXPECT_EQ(clear, shot.pixel(500, y)) << "row " << y;
+    for (const int y : {230, 770}) EXPECT_EQ(white, shot.pixel(500, y)) << "row " << y;
+    // The picture reaches both side edges.
+    for (const int x : {0, 999}) EXPECT_EQ(white, shot.pixel(x, 500)) << "column " << x;
 }
 
 TEST_F(GpuPreviewViewTest, WithoutABufferShowsOnlyTheClearColourAndSaysSo) {
-    auto v = view([] { return PixelBufferRef{}; }, 800, 450);
-    const QImage shot = v->grab().toImage();
+    const QImage shot = view(noFrame, 800, 450)->grab().toImage();
     EXPECT_EQ(GpuPreviewView::clearColor().rgb(), shot.pixel(400, 225));
     const std::string text = logText();
     // A missing buffer still counts as a good draw and is logged as nil.
@@ -80,18 +82,16 @@
 
 TEST_F(GpuPreviewViewTest, DiagnosticsOnlyForWideViewsAndAtMostEveryTwoSeconds) {
     // One pixel below the 800 from which draws are logged.
-    auto narrow = view([] { return whiteFrame(64, 36); }, 799, 400);
-    narrow->grab();
+    view(whiteFrames(64, 36), 799, 400)->grab();
     EXPECT_EQ("", logText());
 
-    auto wide = view([] { return whiteFrame(64, 36); }, 800, 400);
-    wide->grab();
+    auto wide = view(whiteFrames(64, 36), 800, 400);
     // The clock starts at 10: the draw at 10 is logged, the one at 11 comes too soon, and the one
     // at 12.5 is 2.5 seconds after the last line and is logged again.
-    clock.advance(1.0);
-    wide->grab();
-    clock.advance(1.5);
-    wide->grab();
+    for (const double wait : {0.0, 1.0, 1.5}) {
+        clock.advance(wait);
+        wide->grab();
+    }
     const std::string text = logText();
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
@@ -100,7 +100,7 @@
 }
 
 TEST_F(GpuPreviewViewTest, RepaintsAtItsFrameRate) {
-    auto v = view([] { return PixelBufferRef{}; }, 100, 100);
+    auto v = view(noFrame, 100, 100);
     const auto* timer = v->findChild<QTimer*>();
     ASSERT_TRUE(timer);
     EXPECT_TRUE(timer->isActive());
